The least-squares path of Polynomial is a natural place to save time, by keeping storage between calls and by summing over the sample points in blocks. The tests would let mistakes in either slip through. Successful calls of approximate and fit write into fresh polynomials, and fits that succeed use just 2, 3 or 12 sample points. Please extend the tests so that stale contents in a reused output, or a sample lost at some point count up to 17, make them fail. The present code must pass, and the existing checks must stay as strict as they are.

The work to speed up here is the inner product over the sample points and the storage that monomialBasis, gramSchmidt and approximate fill on each call. These tests have no hot path of their own worth tuning. What they can do for performance is make a faster implementation safe to write, so I treat this as test work aimed at the two mistakes such an implementation is most likely to make.

The first mistake is keeping old contents. If a function stops reallocating an output that already has the right size, it also has to stop relying on a newly constructed polynomial being zero. The second mistake is losing samples. If a sum runs over blocks of 4 or 8 points, the remainder needs its own handling, and a wrong bound there affects only some point counts.

The reuse test looks as if it covers the first mistake, but it covers only half of it. The orthogonal set is shared by both rounds, while `Polynomial<double> p` is declared inside the loop, so approximate receives an empty polynomial each time. An approximate that added its projections to whatever p held would pass both rounds.

I therefore move p out of the loop and add a third round that repeats the values of round 0. Round 0 still writes into an empty polynomial, so that case is kept. Rounds 1 and 2 write over a result of the same degree and dimension, and the residual condition then applies to overwritten output. Round 2 must also agree with the polynomial saved from round 0, which would expose anything that leaks from one value set into the next.

In the same loop I compare p with a polynomial that fit computes from the raw points and values. The two routes solve the same least-squares problem, so their coefficients must agree. I use a tolerance of 1e-10 and not exact equality, because a faster version may add the terms in another order and still be correct. The residual check already uses the same bound.

The two-point case gives an example I can work by hand. After the fit to the values 1 and 3, p holds 1 + 2 x0. I then approximate the values 4 and 2 into the same p. The projection on the constant is 6 / 2 = 3, and the projection on x0 - 1/2 is (-2 + 1) / 0.5 = -2, so the result is 3 - 2 (x0 - 1/2), which is 4 - 2 x0. An implementation that accumulates would leave 5 on the constant and 0 on x0. Today nothing follows the first fit in that test, so the mistake has nowhere to show.

Before that step I run gramSchmidt again into the vector it has just filled. The output then has three entries of the right degree and dimension, which is the case a storage-saving version would treat specially. The warning must again count 1 discarded polynomial, and the squared norms must again be 2, 0.5 and 0. The approximation that follows also uses a set containing the discarded entry, so its coefficient on x0^2 has to stay at zero within rounding.

monomialBasis needs the same treatment. Its output is documented as one coefficient set to 1 per entry, so a version that keeps matching entries must still clear the others. I write 7 on x0 x1 in each entry, build the same basis again, and compare it with a copy taken earlier. The tolerance there is 0, since the coefficients are plain zeros and ones.

The argument test of approximate already has a convenient sentinel, the 7 on x0 that rejected calls must leave alone. A successful call straight afterwards shows the other side, that the 7 disappears. Over the points -1 and 1 the monomials 1 and x0 are already orthogonal, so the raw basis is valid there. The values 1 and 3 give 4 / 2 = 2 on the constant and (-1 + 3) / 2 = 1 on x0, whereas adding to the old contents would give 8 on x0.

For lost samples I start with innerProduct, because integer points let me demand exact answers. Over the points 0 to n - 1, the inner product of x0^i and x0^j is the sum of the powers i + j. With at most 17 points and powers up to 4, the largest sum is 243848, which float holds exactly. I can therefore use equality for all three floating types without depending on the order of summation.

The counts from 1 to 17 include both multiples and non-multiples of 2, 4, 8 and 16. With 5 points, a sum in blocks of 4 that forgets its remainder returns 4 for the product of the constant with itself, where the test expects 5. The reuse test has 12 points, a multiple of 4, so a block of 4 leaves no remainder there and the same fault would go unnoticed.

The whole fit needs a different check. Reproducing an exact quadratic is weak evidence, because a fit that consistently ignores the last sample still returns the same quadratic as long as three points remain. I use the values i % 3 instead. From four points on, no quadratic passes through them, and I test that the residual is orthogonal to 1, x0 and x0^2 over all the points. The sums for that are formed in the test itself, so they do not share a fault with innerProduct.

That test starts at 3 points, the fewest that determine a quadratic, and spreads them evenly over the interval from -1 to 2. The monomials stay clearly independent there, so standard error must stay empty. The tolerance is 1e-3 for float and 1e-10 for the wider types, as in the three-point test just above it. One polynomial serves all the counts, so each fit after the first also overwrites an earlier result.

I considered timing checks and rejected them, since they depend on the machine and say nothing about correctness. I also leave out passing the same vector as basis and output, because the declarations promise nothing about that and a test would invent a guarantee. The coefficient comparison becomes a small helper for polynomials in two variables, which walks the exponent pairs directly and so needs no list of monomial names.

@@ -5,6 +5,9 @@
  * Discards are observed through the warning text on standard error, captured around each call.
  * Error tests check the reported origin and message, and that output arguments stay as they were
  * on failure.
+ * Reuse tests write into outputs that already hold a result, and the sample-count tests step
+ * through the numbers of points up to kMaxSamples. Together they guard the sums over the points
+ * and the reuse of storage, the parts of this path that are most likely to be tuned for speed.
  */
 #include "core/linalg/Polynomial.h"
 
@@ -36,6 +39,21 @@
 const std::string kGramSchmidt = "void Polynomial<T>::gramSchmidt(...)";
 const std::string kApproximate =
     "void Polynomial<T>::approximate(const vector<Polynomial>&,const vector<Vector<T> >&,const Vector<T>&)";
+
+// Largest number of points in the sample-count tests: sums taken in blocks of 2, 4, 8 or 16 points
+// are met both with and without a remainder.
+constexpr int kMaxSamples = 17;
+
+// Compares two polynomials in two variables, coefficient by coefficient.
+void expectSameCoefficients(const Polynomial<double>& a, const Polynomial<double>& b, double tolerance)
+{
+    ASSERT_EQ(a.getDegree(), b.getDegree());
+    for (int e0 = 0; e0 <= a.getDegree(); ++e0)
+        for (int e1 = 0; e0 + e1 <= a.getDegree(); ++e1) {
+            const int exponents[] = {e0, e1};
+            EXPECT_NEAR(a.getCoefficient(exponents), b.getCoefficient(exponents), tolerance) << e0 << "," << e1;
+        }
+}
 
 template <class T> class ApproximationTyped : public ::testing::Test {
 };
@@ -60,6 +78,14 @@
         for (int t = 0; t < 6; ++t)
             EXPECT_EQ(basis[i].getCoefficient(monomials[t]), t == i ? 1.0 : 0.0) << i << " " << monomials[t];
     }
+    // Entries that already have the right degree and dimension lose their old coefficients.
+    const std::vector<Polynomial<double>> expected = basis;
+    for (Polynomial<double>& m : basis)
+        m.setCoefficient("1,1", 7.0);
+    Polynomial<double>::monomialBasis(2, 2, basis);
+    ASSERT_EQ(basis.size(), 6u);
+    for (int i = 0; i < 6; ++i)
+        expectSameCoefficients(basis[i], expected[i], 0.0);
     // With no variables there are no terms, so the basis comes back empty.
     Polynomial<double>::monomialBasis(3, 0, basis);
     EXPECT_TRUE(basis.empty());
@@ -101,6 +127,23 @@
     EXPECT_NEAR(p.getCoefficient("2"), 0.0, 1e-14);
     EXPECT_NEAR(p.getCoefficient("1"), 2.0, 1e-14);
     EXPECT_NEAR(p.getCoefficient("0"), 1.0, 1e-14);
+
+    // Again into the filled output, whose entries already have the right number and size.
+    ::testing::internal::CaptureStderr();
+    Polynomial<double>::gramSchmidt(basis, points, orthogonal);
+    EXPECT_EQ(
+        ::testing::internal::GetCapturedStderr(),
+        "Polynomial<T>::gramSchmidt(...): warning: 1 polynomial(s) discarded.\nepsilon = 3e-15\n");
+    ASSERT_EQ(orthogonal.size(), 3u);
+    EXPECT_DOUBLE_EQ(orthogonal[0].innerProduct(orthogonal[0], points), 2.0);
+    EXPECT_DOUBLE_EQ(orthogonal[1].innerProduct(orthogonal[1], points), 0.5);
+    EXPECT_DOUBLE_EQ(orthogonal[2].innerProduct(orthogonal[2], points), 0.0);
+    // p still holds 1 + 2 x0. The values 4 and 2 give 3 along 1 and -2 along x0 - 1/2, which is
+    // 4 - 2 x0; adding to the old contents would give the constant 5.
+    p.approximate(orthogonal, points, make<double>({4, 2}));
+    EXPECT_NEAR(p.getCoefficient("2"), 0.0, 1e-14);
+    EXPECT_NEAR(p.getCoefficient("1"), -2.0, 1e-14);
+    EXPECT_NEAR(p.getCoefficient("0"), 4.0, 1e-14);
 }
 
 TEST(PolynomialApproximation, StraightLineThroughThreePoints)
@@ -139,6 +182,60 @@
     EXPECT_NEAR(p.evaluate(make<T>({T(4)})), q(T(4)), 10 * tolerance);
 }
 
+TYPED_TEST(ApproximationTyped, InnerProductCountsEachSample)
+{
+    using T = TypeParam;
+    std::vector<Polynomial<T>> basis;
+    Polynomial<T>::monomialBasis(2, 1, basis); // 1, x0, x0^2
+    ASSERT_EQ(basis.size(), 3u);
+    // sums[k] is the sum of x^k over the points 0 .. n - 1. It reaches at most 243848, which float
+    // holds exactly, so the comparison needs no tolerance.
+    int sums[5] = {};
+    std::vector<Vector<T>> points;
+    for (int n = 1; n <= kMaxSamples; ++n) {
+        const int x = n - 1;
+        points.push_back(make<T>({T(x)}));
+        for (int k = 0, power = 1; k < 5; ++k, power *= x)
+            sums[k] += power;
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                EXPECT_EQ(basis[i].innerProduct(basis[j], points), T(sums[i + j]))
+                    << n << " points, " << i << " " << j;
+    }
+}
+
+TYPED_TEST(ApproximationTyped, FitIsLeastSquaresForEachSampleCount)
+{
+    using T = TypeParam;
+    const T tolerance = std::is_same_v<T, float> ? T(1e-3) : T(1e-10);
+    // One polynomial for all counts, so each fit after the first overwrites an earlier result.
+    Polynomial<T> p;
+    for (int n = 3; n <= kMaxSamples; ++n) {
+        // Even steps from -1 to 2. From four points on no quadratic passes through the values
+        // i % 3, so a sample left out of the fit shows in the residual.
+        std::vector<Vector<T>> points;
+        Vector<T> values(n);
+        for (int i = 0; i < n; ++i) {
+            points.push_back(make<T>({T(-1) + T(3) * T(i) / T(n - 1)}));
+            values[i] = T(i % 3);
+        }
+        ::testing::internal::CaptureStderr();
+        p.fit(points, values, 2);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << n << " points";
+        // The residual is orthogonal to 1, x0 and x0^2, summed here without innerProduct.
+        T r[3] = {};
+        for (int i = 0; i < n; ++i) {
+            const T x = points[i][0];
+            const T residual = p.evaluate(points[i]) - values[i];
+            r[0] += residual;
+            r[1] += residual * x;
+            r[2] += residual * x * x;
+        }
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(r[k], T(0), tolerance) << n << " points, power " << k;
+    }
+}
+
 TEST(PolynomialApproximation, ConstantCoordinateIsDiscarded)
 {
     // Every point has x0 = 1, so on the samples x0 cannot be told apart from the constant; the
@@ -178,12 +275,13 @@
 
     // The same orthogonal set serves both value sets; the signature text in kApproximate shows
     // that approximate takes it by const reference.
-    for (int round = 0; round < 2; ++round) {
+    // p lives across the rounds, so rounds 1 and 2 overwrite a result of the same size.
+    Polynomial<double> p, first;
+    for (int round = 0; round < 3; ++round) {
         Vector<double> values(12);
-        // Round 0 fits exp(x0), which no quadratic matches exactly, and round 1 adds the pattern i
-        // % 3 to x0 x1, so neither fit has zero residual.
-        for (int i = 0; i < 12; ++i) values[i] = round == 0 ? std::exp(points[i][0]) : points[i][0] * points[i][1] - i % 3;
-        Polynomial<double> p;
+        // Round 0 fits exp(x0), which no quadratic matches exactly, and round 1 subtracts the
+        // pattern i % 3 from x0 x1, so neither fit has zero residual. Round 2 repeats round 0.
+        for (int i = 0; i < 12; ++i) values[i] = round != 1 ? std::exp(points[i][0]) : points[i][0] * points[i][1] - i % 3;
         p.approximate(orthogonal, points, values);
         EXPECT_EQ(p.getDegree(), 2);
         EXPECT_EQ(p.getDimension(), 2);
@@ -195,6 +293,13 @@
             for (int i = 0; i < 12; ++i) r += (p.evaluate(points[i]) - values[i]) * m.evaluate(points[i]);
             EXPECT_NEAR(r, 0.0, 1e-10) << "round " << round;
         }
+        // fit starts from the points alone and must agree with the reused orthogonal set.
+        Polynomial<double> fresh;
+        fresh.fit(points, values, 2);
+        expectSameCoefficients(p, fresh, 1e-10);
+        // Nothing of round 1 may remain when the values of round 0 return.
+        if (round == 0) first = p;
+        if (round == 2) expectSameCoefficients(p, first, 1e-10);
     }
 }
 
@@ -284,6 +389,12 @@
     EXPECT_EQ(p.getCoefficient("1"), 7.0);
     EXPECT_EQ(p.getCoefficient("0"), 0.0);
 
+    // An accepted call replaces the sentinel. Over -1 and 1 the monomials 1 and x0 are orthogonal
+    // as they are, and the values 1 and 3 project to 4 / 2 and 2 / 2.
+    p.approximate(basis, points1<double>({-1, 1}), make<double>({1, 3}));
+    EXPECT_DOUBLE_EQ(p.getCoefficient("1"), 1.0);
+    EXPECT_DOUBLE_EQ(p.getCoefficient("0"), 2.0);
+
     // A basis entry of another degree that passes the threshold fails in the sum.
     std::vector<Polynomial<double>> mixed = basis;
     mixed[1] = Polynomial<double>(2, 1);
